When a check in the EDIT.EXE tests fails, the message does not say enough to explain the run. The screen is printed without row numbers, although the checks compare particular rows. No message gives the command line that was run. Standard error appears only when the exit status is wrong, and there it runs straight on from the screen text.

Every failed check on a run's outcome should show the full command line, the exit status, the screen with numbered rows whose ends can be seen, and standard error kept apart. What the tests accept must stay as it is.

Both tests build a `cmd` vector, pass it to `run_vm98` and check the returned `Outcome`. What they print on failure differs from check to check. The two status checks stream `o.out << o.err`, while the row checks and the two usage text checks stream only `o.out`. If vm98 exits with the expected status but writes a complaint to standard error, a wrong row is therefore reported without that complaint. None of these messages contains `cmd` either, so repeating the run by hand means rebuilding the command from the test code.

The screen itself is hard to use in its present form. The checks compare `rows[y]` to `rows[y + 3]`, but the text is streamed raw, so the reader has to count lines to find row `y`. Trailing spaces are invisible, although `EXPECT_EQ` on strings is sensitive to them. In the status checks the two streams are also joined with nothing between them, so the reader cannot tell where the screen ends and standard error begins.

I want one function that turns a command and its outcome into a readable report, with both tests using it. `describe_run` quotes each argument, so the boundaries of an argument with a space, or of an empty one, can be seen. It then gives the status, the rows and standard error under its own heading. `Outcome` uses -1 for a process that did not exit normally, so I spell that out beside the number instead of leaving the reader to remember it. Splitting the output goes through `screen_rows`, so the printed numbers are the same indices that the row checks use, starting at 0.

I could append the report to each assertion with `<<`, as the present lines do with `o.out`. That is how the messages came to differ: each check chooses its own details, and a later check can easily leave some out. `SCOPED_TRACE` placed right after the run attaches the same report to every failure that follows in the test body. The individual `<< o.out` and `<< o.err` parts then only repeat it, so they can go. The trace is built for passing runs too, but formatting one screen of text is small beside starting vm98.

Take a run with the arguments 5, 3, 20 and hello, where `hellXo` is expected after five spaces on row 3, and suppose the program draws it on row 4. Today the failure of `rows[y]` shows an empty string against the expected text, followed by the bare screen. With the report, the screen part has `   3 ||` and then `   4 |     hellXo|`, so the shift by one row can be read directly. The command line above it ends in `"EDIT.EXE" "5" "3" "20" "hello"`.

For a malformed line, take 1, 2, 8x and text, and suppose the program accepts it and exits with 0. The status check already says that 0 is not 2, and it prints both streams joined. The usage check then fails with the value of `npos` against 0 and shows only standard output. Under the new lines both failures carry the command ending in `"1" "2" "8x" "text"`, the line `exit status: 0`, the numbered rows and standard error.

A few edge cases need care. If vm98 prints nothing, `screen_rows` gives no rows, and the report has an empty output section followed by the standard error heading, which is where the cause would probably stand. The `ASSERT_GT` on the row count still stops the test before any index goes out of range, and its failure now shows how many rows there were and what they held. Padding the row number to four columns keeps the bars aligned, and `std::setw` needs `<iomanip>`.

The conditions and expected values stay exactly as they are, so whatever passes now still passes. I see no need for a separate test of the report, because it only feeds failure messages. The way to check it is to change one expected value locally and read what comes out.

@@ -4,6 +4,7 @@
 // field.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     return rows;
+}
+
+// What a failed check shows of a run: the command line, the exit status,
+// standard output with its rows numbered from 0, as the checks index them,
+// and standard error. The bars show where a row ends.
+std::string describe_run(const std::vector<std::string> &cmd, const vm98_test::Outcome &o) {
+    std::ostringstream os;
+    os << "command: vm98";
+    for (const std::string &arg : cmd) os << " \"" << arg << "\"";
+    os << "\nexit status: " << o.status;
+    if (o.status == -1) os << " (did not exit normally)";
+    os << "\nstandard output:\n";
+    const std::vector<std::string> rows = screen_rows(o.out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        os << std::setw(4) << i << " |" << rows[i] << "|\n";
+    }
+    os << "standard error:\n" << o.err;
+    return os.str();
 }
 
 struct EditRun {
@@ -70,14 +89,15 @@
     cmd.push_back("EDIT.EXE");
     cmd.insert(cmd.end(), c.args.begin(), c.args.end());
     vm98_test::Outcome o = vm98_test::run_vm98(cmd, dir.path());
-    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    SCOPED_TRACE(describe_run(cmd, o));
+    ASSERT_EQ(o.status, 0);
     std::vector<std::string> rows = screen_rows(o.out);
     const std::size_t y = std::stoul(c.args[1]);
-    ASSERT_GT(rows.size(), y + 3) << o.out;
-    EXPECT_EQ(rows[y], c.field) << o.out;
-    EXPECT_EQ(rows[y + 1], c.result) << o.out;
-    EXPECT_EQ(rows[y + 2], c.text) << o.out;
-    EXPECT_EQ(rows[y + 3], c.bytes) << o.out;
+    ASSERT_GT(rows.size(), y + 3);
+    EXPECT_EQ(rows[y], c.field);
+    EXPECT_EQ(rows[y + 1], c.result);
+    EXPECT_EQ(rows[y + 2], c.text);
+    EXPECT_EQ(rows[y + 3], c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditProgram, ::testing::ValuesIn(edit_runs),
@@ -93,10 +113,10 @@
     std::vector<std::string> cmd = {"run", "--fd", "A:=" + (dir / "disk").string(), "--screen", "EDIT.EXE"};
     cmd.insert(cmd.end(), GetParam().begin(), GetParam().end());
     vm98_test::Outcome o = vm98_test::run_vm98(cmd, dir.path());
-    EXPECT_EQ(o.status, 2) << o.out << o.err;
-    EXPECT_EQ(o.out.find("usage: EDIT X Y SIZE [TEXT]"), 0u) << o.out;
-    EXPECT_NE(o.out.find("keys: Ctrl-A, Ctrl-D move; BS deletes; RETURN ends; ESC cancels"), std::string::npos)
-        << o.out;
+    SCOPED_TRACE(describe_run(cmd, o));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out.find("usage: EDIT X Y SIZE [TEXT]"), 0u);
+    EXPECT_NE(o.out.find("keys: Ctrl-A, Ctrl-D move; BS deletes; RETURN ends; ESC cancels"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EditMalformed,
